The serial tests of the simulator can pass, or fail somewhere misleading, when the step they rest on never happened. The line-rate test is the worst case. It ignores whether its bytes arrived, so a simulator that loses them passes the "not too fast" check by letting the wait time out. Make these tests fail where a line does not open, does not take its settings, or does not bring the simulator to the awaited state, and show that state. Also check that after an answer is lost to a closed line, the reopened line still answers a fresh request.

The serial tests share one pattern: open the pty with OpenRawTty, perhaps change its termios, write some bytes, then call WaitForState until the simulator has recorded them. Each of these steps can fail, and most of the tests do not look at whether it did. OpenRawTty returns -1 on failure, tcgetattr and tcsetattr return a status, and WaitForState returns the last state it read even when its time is up. The harness documents that last point and tells the caller to check the state with the same condition.

LineRateHoldsBytesToTheBaudRate shows why this matters. It starts a QElapsedTimer, writes one second's worth of bytes, waits up to 10000 ms for byte_count to reach count, and then expects at least 900 ms to have passed. The returned state is thrown away. The only check after the wait is a lower bound on time, and a wait that times out satisfies that bound better than anything else.

Take the "tty" case at B2400, where count is 240. If the simulator records all 240 bytes at the right pace, the clock reads roughly 1000 ms and the test passes, as it should. If the simulator drops one byte, byte_count stops at 239, the wait runs for its full 10000 ms, and 10000 is still at least 900, so the test passes as well. With the condition asked again on the returned state, the first case still passes. The second fails before the clock is even read, and the failure message contains the state with its 239.

The reopen tests have a milder form of the same problem. ReopenedLineStartsANewConnectionAndKeepsDecoding waits for one received entry before it opens the line again, but continues whatever the outcome. ImmediateReopenStillStartsANewConnection says in its comment that each round waits until the write is recorded before closing, yet nothing enforces that. If round 3 is not recorded within the default 5000 ms, the loop closes the line anyway, and the mismatch only appears after the last round, as a wrong count or wrong bytes in some entry.

Opening is the other unchecked step. Only LineSettingsTheHostSetAreRead asserts that the descriptor is valid. In the other serial tests a -1 goes straight into WriteAll, or into tcgetattr with its result ignored. In AnswersToAClosedLineAreLost the second open is followed only by a check that ReadFor returns nothing. A descriptor of -1 would most likely also yield nothing, so the check could hold without any line being open.

I want one small class for the host's end of the line, HostLine. It remembers the serial path, opens and closes the descriptor, and closes it in its destructor. The destructor is useful because the ASSERT macros return from the test body. Today a failed assertion skips the ::close at the end, so the descriptor stays open for the rest of the test program. A HostLine is declared after its SimHarness and is therefore destroyed before it, so the line closes before the simulator is stopped, in the same order as on the passing path today.

Open closes a line that is already open and then opens it again straight away. That is exactly the close-and-open sequence that the immediate reopen test needs, so its loop keeps its timing: nothing but the assignment of the member comes between ::close and OpenRawTty. The other reopen test needs time between the two, so it calls Close, waits for the entry, and then calls Open. The second Close inside Open does nothing there, because the descriptor is already -1.

The termios code appears three times with small differences, so it moves into a Set member that takes the speed and optional c_cflag bits. Checking only the return value of tcsetattr would be weak, since POSIX lets it succeed when any one of the requested changes was made. Set therefore reads the settings back and compares the output speed and the requested flags. This should be safe for CSTOPB and CRTSCTS on the pty, because the settings test already expects the simulator to see stop_bits 2 and flow "rtscts".

For the waits I add a function, Reaches, that calls WaitForState, evaluates the condition once more on the returned state, and gives a testing::AssertionResult. On failure it prints the state as compact JSON, which is the first thing anyone needs when such a test breaks. Returning an AssertionResult instead of asserting inside the helper matters: a fatal assertion in a helper returns only from the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops.

The alternative is to keep each test as it is and repeat the condition in an EXPECT after every wait, as AnswersToAClosedLineAreLost does now for its event text. That duplicates each lambda and invites the two copies to drift apart. Another option is to make WaitForState itself fail the test, but that belongs to the harness, which is shared with other tests that may rely on the present behaviour. A local helper keeps the change within these tests.

The condition "this many received entries" is needed in both reopen tests, so it becomes a function, ReceivedCount, that returns the predicate. The other conditions occur once each and stay as lambdas where they are used. The comparison stays an equality, as it is now, so an unexpected extra entry also counts as not having reached the state.

AnswersToAClosedLineAreLost also stops too early. It shows that the lost answer does not turn up on the next open, but a simulator that went mute after losing an answer would pass just as well. I send the complete request 1d 28 45 02 00 06 03 again on the reopened line and expect 37 27 33 1f 36 00. Those bytes are not a guess: the reopen test sends the same seven bytes in two parts and expects the same six-byte answer. The earlier 200 ms silent read stays ahead of it, so a late first answer cannot be mistaken for the new one.

The timing in that test needs care. At B1200 the seven bytes take about 58 ms, and the close has to come within that time. All the additional checking of the settings happens before the write, so nothing new comes between WriteAll and Close. The reopened line gets 9600 8N1 from OpenRawTty, at which the repeated request takes only a few milliseconds, well inside the 3000 ms given to ReadFor.

The existing expectations all stay: the line object with its five fields, the second entry holding 06 03, the ten entries of three letters each, the lost-answer event and the 900 ms bound. The event is now checked through the wait itself, with the same text. No upper bound on time joins the line-rate test, because its comment rightly says that a slow machine may take longer. The 10000 ms limit on the wait is only a limit for bytes that do not arrive.

@@ -8,14 +8,75 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "support/SimHarness.h"
 
 using namespace korva::test;
 
 namespace {
+
+// The host's end of the pty line of a started simulator. It closes when it goes out of scope, so a
+// failed ASSERT leaves no descriptor open.
+class HostLine {
+  public:
+    explicit HostLine(const SimHarness& sim) : m_Path(sim.SerialPath()) {}
+    ~HostLine() { Close(); }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    // A line that is open is closed first and opened again at once.
+    bool Open() {
+        Close();
+        m_Fd = OpenRawTty(m_Path);
+        return m_Fd >= 0;
+    }
+    void Close() {
+        if (m_Fd >= 0) ::close(m_Fd);
+        m_Fd = -1;
+    }
+    int Fd() const { return m_Fd; }
+
+    // Sets the speed in both directions and adds `flags` to c_cflag; the rest stays as it was.
+    // tcsetattr succeeds when any one change was made, so the settings are read back.
+    testing::AssertionResult Set(speed_t baud, tcflag_t flags = 0) {
+        termios tio{};
+        if (tcgetattr(m_Fd, &tio) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+        cfsetspeed(&tio, baud);
+        tio.c_cflag |= flags;
+        if (tcsetattr(m_Fd, TCSANOW, &tio) != 0)
+            return testing::AssertionFailure() << "tcsetattr failed";
+        termios now{};
+        if (tcgetattr(m_Fd, &now) != 0 || cfgetospeed(&now) != baud ||
+            (now.c_cflag & flags) != flags)
+            return testing::AssertionFailure() << "the line did not take the settings";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    QString m_Path;
+    int m_Fd = -1;
+};
+
+using StateCheck = std::function<bool(const QJsonObject&)>;
+
+// WaitForState returns the last state even when the time is up. This asks the condition again, so
+// running out of time is a failure that shows the state. `state`, if given, receives it.
+testing::AssertionResult Reaches(const SimHarness& sim, const StateCheck& done,
+                                 QJsonObject* state = nullptr, int timeoutMs = 5000) {
+    const QJsonObject last = sim.WaitForState(done, timeoutMs);
+    if (state) *state = last;
+    if (done(last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last state: " << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
+}
+
+StateCheck ReceivedCount(int count) {
+    return [count](const QJsonObject& s) { return s["received"].toArray().size() == count; };
+}
 
 // Each option only has to appear somewhere in the help text on stdout.
 TEST(SimProgram, HelpNamesEveryOptionAndBadOptionsAreUsageErrors) {
@@ -92,59 +153,54 @@
 TEST(SimSerial, LineSettingsTheHostSetAreRead) {
     SimHarness sim;
     ASSERT_TRUE(sim.Start({"--serial"}));
-    int fd = OpenRawTty(sim.SerialPath());
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    // cfsetspeed sets both directions. CSTOPB and CRTSCTS are expected back as stop_bits 2 and
-    // flow "rtscts". Data bits and parity are left as tcgetattr returned them.
-    cfsetspeed(&tio, B19200);
-    tio.c_cflag |= CSTOPB | CRTSCTS;
-    tcsetattr(fd, TCSANOW, &tio);
-    ASSERT_TRUE(WriteAll(fd, "\n"));
-    QJsonObject state =
-        sim.WaitForState([](const QJsonObject& s) { return s["line"]["baud"].toInt() == 19200; });
+    HostLine line(sim);
+    ASSERT_TRUE(line.Open());
+    // CSTOPB and CRTSCTS are expected back as stop_bits 2 and flow "rtscts". Data bits and parity
+    // are left as they were.
+    ASSERT_TRUE(line.Set(B19200, CSTOPB | CRTSCTS));
+    ASSERT_TRUE(WriteAll(line.Fd(), "\n"));
+    QJsonObject state;
+    ASSERT_TRUE(Reaches(
+        sim, [](const QJsonObject& s) { return s["line"]["baud"].toInt() == 19200; }, &state));
     EXPECT_EQ(state["line"].toObject(), (QJsonObject{{"baud", 19200},
                                                      {"data_bits", 8},
                                                      {"parity", false},
                                                      {"stop_bits", 2},
                                                      {"flow", "rtscts"}}));
-    ::close(fd);
 }
 
 TEST(SimSerial, ReopenedLineStartsANewConnectionAndKeepsDecoding) {
     SimHarness sim;
     ASSERT_TRUE(sim.Start({"--serial"}));
-    int fd = OpenRawTty(sim.SerialPath());
+    HostLine line(sim);
+    ASSERT_TRUE(line.Open());
     // The decoder keeps this cut-off prefix across the reopen, so the later 06 03 completes a
     // request for setting 3. The record still starts a new entry.
-    ASSERT_TRUE(WriteAll(fd, Bytes("1d 28 45 02 00")));  // a request cut off by the close
-    ::close(fd);
-    sim.WaitForState([](const QJsonObject& s) { return s["received"].toArray().size() == 1; });
-    fd = OpenRawTty(sim.SerialPath());
-    ASSERT_TRUE(WriteAll(fd, Bytes("06 03")));
+    ASSERT_TRUE(WriteAll(line.Fd(), Bytes("1d 28 45 02 00")));  // a request cut off by the close
+    line.Close();
+    ASSERT_TRUE(Reaches(sim, ReceivedCount(1)));
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(WriteAll(line.Fd(), Bytes("06 03")));
     // This is Reply("3", "6") from the settings tests: setting 3 answering "6".
-    EXPECT_EQ(ReadFor(fd, 6, 3000), Bytes("37 27 33 1f 36 00"));
-    QJsonObject state =
-        sim.WaitForState([](const QJsonObject& s) { return s["received"].toArray().size() == 2; });
+    EXPECT_EQ(ReadFor(line.Fd(), 6, 3000), Bytes("37 27 33 1f 36 00"));
+    QJsonObject state;
+    ASSERT_TRUE(Reaches(sim, ReceivedCount(2), &state));
     EXPECT_EQ(SimHarness::Received(state, 1), Bytes("06 03"));
-    ::close(fd);
 }
 
 TEST(SimSerial, ImmediateReopenStillStartsANewConnection) {
     SimHarness sim;
     ASSERT_TRUE(sim.Start({"--serial"}));
-    int fd = OpenRawTty(sim.SerialPath());
+    HostLine line(sim);
+    ASSERT_TRUE(line.Open());
     // Each round waits until the write is recorded before closing, so entry i holds exactly three
     // copies of 'A' + i.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(WriteAll(fd, QByteArray(3, char('A' + i))));
-        sim.WaitForState(
-            [i](const QJsonObject& s) { return s["received"].toArray().size() == i + 1; });
-        ::close(fd);  // and open again at once, as a tool's Close, Open does
-        fd = OpenRawTty(sim.SerialPath());
-    }
-    ::close(fd);
+        ASSERT_TRUE(WriteAll(line.Fd(), QByteArray(3, char('A' + i))));
+        ASSERT_TRUE(Reaches(sim, ReceivedCount(i + 1))) << "round " << i;
+        ASSERT_TRUE(line.Open());  // closes and opens again at once, as a tool's Close, Open does
+    }
+    line.Close();
     QJsonArray received = sim.State()["received"].toArray();
     ASSERT_EQ(received.size(), 10);
     for (int i = 0; i < 10; ++i)
@@ -154,24 +210,23 @@
 TEST(SimSerial, AnswersToAClosedLineAreLost) {
     SimHarness sim;
     ASSERT_TRUE(sim.Start({"--serial", "--line-rate", "tty"}));
-    int fd = OpenRawTty(sim.SerialPath());
-    termios tio{};
-    tcgetattr(fd, &tio);
+    HostLine line(sim);
+    ASSERT_TRUE(line.Open());
     // At 1200 baud 8N1 the line carries 120 bytes a second, so the seven request bytes take about
     // 58 ms and the close comes first.
-    cfsetspeed(&tio, B1200);  // 120 bytes a second: the request is still arriving after the close
-    tcsetattr(fd, TCSANOW, &tio);
-    ASSERT_TRUE(WriteAll(fd, Bytes("1d 28 45 02 00 06 03")));
-    ::close(fd);
-    QJsonObject state = sim.WaitForState([](const QJsonObject& s) {
+    ASSERT_TRUE(line.Set(B1200));
+    const QByteArray request = Bytes("1d 28 45 02 00 06 03");
+    ASSERT_TRUE(WriteAll(line.Fd(), request));
+    line.Close();
+    ASSERT_TRUE(Reaches(sim, [](const QJsonObject& s) {
         return s["events"].toArray().contains("serial: answer lost, the host has the line closed");
-    });
-    EXPECT_TRUE(
-        state["events"].toArray().contains("serial: answer lost, the host has the line closed"));
-    fd = OpenRawTty(sim.SerialPath());
+    }));
+    ASSERT_TRUE(line.Open());
     // The lost answer must not turn up on the next open. A 200 ms read returns nothing.
-    EXPECT_TRUE(ReadFor(fd, 1, 200).isEmpty());
-    ::close(fd);
+    EXPECT_TRUE(ReadFor(line.Fd(), 1, 200).isEmpty());
+    // Only that answer is lost: the same request on the open line is answered.
+    ASSERT_TRUE(WriteAll(line.Fd(), request));
+    EXPECT_EQ(ReadFor(line.Fd(), 6, 3000), Bytes("37 27 33 1f 36 00"));
 }
 
 // Lower bounds only: a slow machine can make these slower, never faster.
@@ -179,24 +234,23 @@
     for (auto [option, baud] : {std::pair{"9600", B9600}, std::pair{"tty", B2400}}) {
         SimHarness sim;
         ASSERT_TRUE(sim.Start({"--serial", "--line-rate", option}));
-        int fd = OpenRawTty(sim.SerialPath());
-        termios tio{};
-        tcgetattr(fd, &tio);
-        cfsetspeed(&tio, baud);
-        tcsetattr(fd, TCSANOW, &tio);
+        HostLine line(sim);
+        ASSERT_TRUE(line.Open()) << option;
+        ASSERT_TRUE(line.Set(baud)) << option;
         // 8N1 sends 10 bits a byte: 9600 / 10 = 960 and 2400 / 10 = 240, one second each.
         const int count = baud == B9600 ? 960 : 240;  // one second's worth at 8N1
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(WriteAll(fd, QByteArray(count, 'x')));
+        ASSERT_TRUE(WriteAll(line.Fd(), QByteArray(count, 'x')));
         // The first entry's byte_count reaching count means every byte has come through the paced
-        // line.
-        sim.WaitForState(
+        // line. Without that the lower bound below would hold for bytes that never arrive.
+        ASSERT_TRUE(Reaches(
+            sim,
             [&](const QJsonObject& s) { return s["received"][0]["byte_count"].toInt() == count; },
-            10000);
+            nullptr, 10000))
+            << option;
         // 900 ms allows 100 ms below the nominal second.
         EXPECT_GE(clock.elapsed(), 900) << option;
-        ::close(fd);
     }
 }
 
